The four boxes of the selection chart's fixed legend are written as raw table markup. Each code row repeats its style class in each of its cells, each box repeats its own frame, and the separator rule gets a width of two columns for any span except three. Correcting a limit or adding a code means editing HTML by hand, where a cell with the wrong class or a wrong span is easy to miss. Let the legend be stated as titles, codes and values, with the markup produced in one place. The page must stay identical, line for line.

The legend consists of four boxes: Temperature, Load, and one speed box each for ball and roller bearings. `writeLegend` builds each one from `openBox`, `row` and `ruleRow`, but `row` only adds the `<tr>` and `</tr>` around cells that are already finished HTML. Everything inside a cell, including its `td` tag, its class and its leading `&nbsp;`, is therefore typed out at every call.

This buries the information that a maintainer actually looks for. The Medium row of the Temperature box says that M means Medium and stands for a range of temperatures. To say so, it spells out `class="s"` twice, along with two opening and two closing tags. If one of the two classes were changed and the other forgotten, the code would still compile and the row would be half grey and half white.

The frame of a box is repeated in the same way. Each of the four opens its table, writes a title row, writes a rule, lists its codes, writes a second rule and closes the table. Three of them put one more row after the second rule, and the ball bearing box does not. That order is a convention which each block follows by hand, and no function states it.

`ruleRow` has a weakness of its own. It compares `span` with 3 and uses the two-column markup for every other value. `ruleRow(lines, 4)` would write `colspan="2"` without any complaint, so a box with a third value column would get a rule that stops halfway. None of the four boxes passes 4 today, but the function's parameter promises more than the function does.

I want each box stated as data: a title, optional column heads, its codes, and an optional closing row. A small struct, `LegendCode`, holds the style class, the code with its meaning, and the values. `writeLegendBox` then owns the sequence of title, rule, codes, rule and closing row, so the convention exists in one function instead of four blocks.

A smaller step would be a helper for the code rows alone, leaving the frames as they are. It would remove the repeated classes, but each box would still have to pass the right span to `ruleRow` twice and remember both rules. Since the number of columns follows from the column heads, the function that knows the heads is the right place to derive the span. No heads means two columns, and otherwise there is one column per head plus the first.

It is tempting to compute the grey and white shading by alternating, which would make the style field unnecessary. The ball bearing box rules this out: its first two codes, EH and VH, both use `sdg`, and only then does it alternate. Strict alternation would turn VH white and change the page. I keep the class explicit for each code, written once per row instead of once per cell.

The title row and the code rows have the same shape, namely a first cell with a leading `&nbsp;` followed by further cells in the same class, so `legendRow` serves both. The one difference is that a title without column heads covers the whole box. `legendRow` handles this by adding `colspan="2"` when there are no further texts. A code row always has at least one value in these boxes, so it never takes that path, and the comment states the rule for whoever adds the next box.

The closing rows stay as finished HTML. The one in the Load box has a cell whose content runs over two output lines, the first ending in `<br>` and the second carrying the `</td>`. The ones in the Temperature and roller boxes are single cells with their own `colspan`. Modelling three different rows would take more code than it saves, so `writeLegendBox` passes these lines to `row` unchanged and writes no row when the list is empty. Without that check, the ball bearing box would gain an empty `<tr></tr>` pair.

Take the code H in the roller box as an example. At present its call passes three literals and yields five lines: `<tr>`, `<td class="sdg">&nbsp;H = High</td>`, `<td class="sdg">n. dm over 210,000</td>`, `<td class="sdg">n. dm over 270,000</td>` and `</tr>`. With the new form the input is `sdg`, `H = High` and the two limits, and `legendRow` produces the same five lines. The two heads give that box three columns, so both of its rules carry `colspan="3"` as they do now.

The Temperature title shows the other path. It has no heads, so `legendRow` writes `<td colspan="2" class="sb">&nbsp;Temperature</td>`, with the attributes in the same order as today's literal. That order matters because the page is compared byte for byte with a stored fixture, and swapping `colspan` and `class` would break the comparison although a browser would show no difference. The odd spacing inside the texts, such as `/-122`, is carried over untouched for the same reason.

Lifetimes need some care, because `row` takes an initializer list of `std::string_view`. The rule is now a temporary `std::string`, which lives until the end of the full expression containing the call, and `row` copies it into `lines` before that. For the values in `LegendCode` I use a `std::vector` rather than a nested initializer list, so that the storage clearly belongs to the struct. This costs a few small allocations each time the legend is built, which is negligible next to the strings it already creates.

The reservation of 147 lines stays correct. The boxes come to 30, 32, 31 and 36 lines, which makes 129, and the outer tables and spacer cells around them add 18. The comment above it justifies the fixed count by saying that the legend has no branches. The box writer now branches on its heads and its closing row, so the comment should refer to the fixed content instead. `writeLegend` keeps its signature, and its callers get the same lines.

The existing comparison of the whole English page already guards the result, and it is the main check for this work. If I were to add one, it would compare the output of `writeLegend` line by line around the irregular places: the two grey rows in the ball bearing box, the absence of a row after its second rule, the three-line closing row in the Load box, and the `colspan="3"` rules in the roller box. Those are the spots where a generic box writer would most likely smooth something over.

@@ -104,9 +104,8 @@
 }
 
 void ruleRow(std::vector<std::string>& lines, int span) {
-    // Any span other than 3 gets the two-column rule.
-    row(lines, {span == 3 ? R"(<td colspan="3" style="border-bottom:1px solid #dadada;"></td>)"
-                          : R"(<td colspan="2" style="border-bottom:1px solid #dadada;"></td>)"});
+    row(lines, {R"(<td colspan=")" + std::to_string(span) +
+                R"(" style="border-bottom:1px solid #dadada;"></td>)"});
 }
 
 void openBox(std::vector<std::string>& lines) {
@@ -117,6 +116,44 @@
 void append(std::vector<std::string>& lines, std::initializer_list<std::string_view> more) {
     for (std::string_view line : more)
         lines.emplace_back(line);
+}
+
+// One code of a legend box: the style class of its cells ("sdg" grey, "s" white), the code with
+// its meaning, and one value per value column.
+struct LegendCode {
+    std::string_view style, meaning;
+    std::vector<std::string_view> values;
+};
+
+// A row whose cells share one style class. The first text follows a blank; when there are no
+// others, its cell spans both columns of the box.
+void legendRow(std::vector<std::string>& lines, std::string_view style, std::string_view first,
+               const std::vector<std::string_view>& others) {
+    const std::string classAndEnd = R"(class=")" + std::string(style) + R"(">)";
+    lines.emplace_back("<tr>");
+    lines.push_back((others.empty() ? R"(<td colspan="2" )" : "<td ") + classAndEnd + "&nbsp;" +
+                    std::string(first) + "</td>");
+    for (std::string_view other : others)
+        lines.push_back("<td " + classAndEnd + std::string(other) + "</td>");
+    lines.emplace_back("</tr>");
+}
+
+// A whole box: title, rule, codes, rule, closing row. Without column heads the box has one value
+// column. The closing row is given as finished HTML lines; without any, it is left out.
+void writeLegendBox(std::vector<std::string>& lines, std::string_view title,
+                    const std::vector<std::string_view>& columnHeads,
+                    std::initializer_list<LegendCode> codes,
+                    std::initializer_list<std::string_view> closingRow) {
+    const int columns = columnHeads.empty() ? 2 : static_cast<int>(columnHeads.size()) + 1;
+    openBox(lines);
+    legendRow(lines, "sb", title, columnHeads);
+    ruleRow(lines, columns);
+    for (const LegendCode& code : codes)
+        legendRow(lines, code.style, code.meaning, code.values);
+    ruleRow(lines, columns);
+    if (closingRow.size() > 0)
+        row(lines, closingRow);
+    lines.emplace_back("</table>");
 }
 
 } // namespace
@@ -309,7 +346,7 @@
 }
 
 void TGreaseChart::writeLegend(std::vector<std::string>& lines) {
-    // The legend has no branches, so it always appends the same number of lines, and room for them
+    // The legend's content is fixed, so it always appends the same number of lines, and room for them
     // is reserved up front.
     lines.reserve(lines.size() + 147);
     // Two outer one-row tables each hold two boxes side by side, split by a 10-pixel spacer cell:
@@ -317,66 +354,46 @@
     append(lines, {R"(<table width="100%" border="0" cellspacing="0" cellpadding="0">)", "<tr><td>"});
 
     // Each box is its own bordered inner table and is closed right after its rows.
-    openBox(lines);
-    row(lines, {R"(<td colspan="2" class="sb">&nbsp;Temperature</td>)"});
-    ruleRow(lines, 2);
-    row(lines, {R"(<td class="sdg">&nbsp;L = Low</td>)", R"(<td class="sdg">&lt;50 &deg;C / 122 &deg;F</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;M = Medium</td>)", R"(<td class="s">50 to 100 &deg;C /-122 to 230 &deg;F</td>)"});
-    row(lines, {R"(<td class="sdg">&nbsp;H = High</td>)", R"(<td class="sdg">&gt; 100 &deg;C/ 212 &deg;F</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;EH = Extremely High&nbsp;</td>)", R"(<td class="s">&gt; 150 &deg;C /302 &deg;F</td>)"});
-    ruleRow(lines, 2);
-    // A blank row of two line breaks ends the temperature box.
-    row(lines, {R"(<td colspan="2" class="sdg">&nbsp;<br>&nbsp;<br></td>)"});
-    lines.emplace_back("</table>");
+    writeLegendBox(lines, "Temperature", {},
+                   {{"sdg", "L = Low", {"&lt;50 &deg;C / 122 &deg;F"}},
+                    {"s", "M = Medium", {"50 to 100 &deg;C /-122 to 230 &deg;F"}},
+                    {"sdg", "H = High", {"&gt; 100 &deg;C/ 212 &deg;F"}},
+                    {"s", "EH = Extremely High&nbsp;", {"&gt; 150 &deg;C /302 &deg;F"}}},
+                   // A blank row of two line breaks ends the temperature box.
+                   {R"(<td colspan="2" class="sdg">&nbsp;<br>&nbsp;<br></td>)"});
 
     append(lines, {"</td>", R"(<td width="10">&nbsp;</td>)", "<td>"});
 
-    openBox(lines);
-    row(lines, {R"(<td colspan="2" class="sb">&nbsp;Load</td>)"});
-    ruleRow(lines, 2);
-    row(lines, {R"(<td class="sdg">&nbsp;VH = Very High</td>)", R"(<td class="sdg">C/P &lt; 2</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;H = High</td>)", R"(<td class="s">C/P - 4</td>)"});
-    row(lines, {R"(<td class="sdg">&nbsp;M = Medium</td>)", R"(<td class="sdg">C/P - 8</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;L = Low</td>)", R"(<td class="s">C/P &gt; 15</td>)"});
-    ruleRow(lines, 2);
-    // The second cell of the last row spans two lines.
-    row(lines, {R"(<td class="sdg">&nbsp;C/P = Load ratio&nbsp;&nbsp;&nbsp;&nbsp;<br></td>)",
-                R"(<td class="sdg">C = basic dynamic load rating, kN<br>)",
-                R"(P = equivalent dynamic bearing load, kN&nbsp;&nbsp;</td>)"});
-    lines.emplace_back("</table>");
+    writeLegendBox(lines, "Load", {},
+                   {{"sdg", "VH = Very High", {"C/P &lt; 2"}},
+                    {"s", "H = High", {"C/P - 4"}},
+                    {"sdg", "M = Medium", {"C/P - 8"}},
+                    {"s", "L = Low", {"C/P &gt; 15"}}},
+                   // The second cell of the last row spans two lines.
+                   {R"(<td class="sdg">&nbsp;C/P = Load ratio&nbsp;&nbsp;&nbsp;&nbsp;<br></td>)",
+                    R"(<td class="sdg">C = basic dynamic load rating, kN<br>)",
+                    R"(P = equivalent dynamic bearing load, kN&nbsp;&nbsp;</td>)"});
 
     append(lines, {"</td>", "</tr>", "</table>", "<br>",
                    R"(<table width="100%" border="0" cellspacing="0" cellpadding="0">)", "<tr>", "<td>"});
 
-    openBox(lines);
-    row(lines, {R"(<td colspan="2" class="sb">&nbsp;Speed for ball bearings</td>)"});
-    ruleRow(lines, 2);
-    row(lines, {R"(<td class="sdg">&nbsp;EH = Extremely High</td>)", R"(<td class="sdg">n. dm over 700,000</td>)"});
-    row(lines, {R"(<td class="sdg">&nbsp;VH = Very High</td>)", R"(<td class="sdg">n. dm up to 700,000</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;H = High</td>)", R"(<td class="s">n. dm up to 500,000</td>)"});
-    row(lines, {R"(<td class="sdg">&nbsp;M = Medium</td>)", R"(<td class="sdg">n. dm up to 300,000</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;L = Low</td>)", R"(<td class="s">n. dm below 100,000</td>)"});
-    ruleRow(lines, 2);
-    lines.emplace_back("</table>");
+    writeLegendBox(lines, "Speed for ball bearings", {},
+                   {{"sdg", "EH = Extremely High", {"n. dm over 700,000"}},
+                    {"sdg", "VH = Very High", {"n. dm up to 700,000"}},
+                    {"s", "H = High", {"n. dm up to 500,000"}},
+                    {"sdg", "M = Medium", {"n. dm up to 300,000"}},
+                    {"s", "L = Low", {"n. dm below 100,000"}}},
+                   {});
 
     append(lines, {"</td>", R"(<td width="10">&nbsp;</td>)", "<td>"});
 
-    openBox(lines);
-    // The roller box has three columns, so its rule rows span 3.
-    row(lines, {R"(<td class="sb">&nbsp;Speed for roller bearings</td>)",
-                R"(<td class="sb">SRB / TRB / TORB</td>)", R"(<td class="sb">CRB</td>)"});
-    ruleRow(lines, 3);
-    row(lines, {R"(<td class="sdg">&nbsp;H = High</td>)", R"(<td class="sdg">n. dm over 210,000</td>)",
-                R"(<td class="sdg">n. dm over 270,000</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;M = Medium</td>)", R"(<td class="s">n. dm up to 210,000</td>)",
-                R"(<td class="s">n. dm up to 270,000</td>)"});
-    row(lines, {R"(<td class="sdg">&nbsp;L = Low</td>)", R"(<td class="sdg">n. dm up to 75,000</td>)",
-                R"(<td class="sdg">n. dm up to 75,000</td>)"});
-    row(lines, {R"(<td class="s">&nbsp;VL = Very Low</td>)", R"(<td class="s">n. dm below 30,000</td>)",
-                R"(<td class="s">n. dm below 30,000</td>)"});
-    ruleRow(lines, 3);
-    row(lines, {R"(<td colspan="3" class="sdg">&nbsp;&nbsp;n.dm= rotational speed, r/min x 0,5 (D+d), mm</td>)"});
-    lines.emplace_back("</table>");
+    // The roller box has two value columns, each under its own head.
+    writeLegendBox(lines, "Speed for roller bearings", {"SRB / TRB / TORB", "CRB"},
+                   {{"sdg", "H = High", {"n. dm over 210,000", "n. dm over 270,000"}},
+                    {"s", "M = Medium", {"n. dm up to 210,000", "n. dm up to 270,000"}},
+                    {"sdg", "L = Low", {"n. dm up to 75,000", "n. dm up to 75,000"}},
+                    {"s", "VL = Very Low", {"n. dm below 30,000", "n. dm below 30,000"}}},
+                   {R"(<td colspan="3" class="sdg">&nbsp;&nbsp;n.dm= rotational speed, r/min x 0,5 (D+d), mm</td>)"});
 
     // The clearing break ends the last cell before the second outer table closes.
     append(lines, {R"(<br clear="all"></td>)", "</tr>", "</table>"});
